The fuzz target gives the 8-bit redaction filter each text in a single Filter call. The same filter also accepts a text that arrives piece by piece, and its interface promises the same bytes either way, but the target never checks that promise. Private data that straddles two arriving pieces is exactly where such a filter can go wrong. For texts of up to 8 KiB, please have the target also feed the 8-bit filter's stream in pieces whose size the input chooses, with and without an empty final piece, and trap on failure or any difference from Filter.

The target takes everything after the first input byte as `text`, runs `narrow.Filter(text, filtered)` once and, for short texts, compares the result with `FilterOracle::FilterText`. The pieces mentioned in the opening comment are the ones that the filter cuts internally, selected through `data[0] % 4`. From outside, the filter always receives the whole text in one call. `TextDataFilter` also overrides `StartStream`, and `CopyFileFilter::Stream` is documented to give the same bytes as `Filter` on the whole text. The target does not exercise that path at all, although holding text back between two `Push` calls is the delicate part of a redaction filter.

The stream's result should be compared with `filtered`, not with the reference. The documented promise is equality with `Filter`, and `filtered` already holds that result at this point, before the 16-bit section overwrites it. The comparison therefore costs no further `std::regex` run and also works for texts above `kReferenceLimit`. For shorter texts, `filtered` has just been checked against the reference, so agreement with it means agreement with the reference too. Only the 8-bit filter takes part, because `TextDataFilterWString` does not override `StartStream` and the base class returns `nullptr`.

The push size has to come from the input, so that the fuzzer can move the cuts. The filter choice uses only the two low bits of `data[0]`, so the upper six are free, and `data[0] / 4 + 1` gives sizes from 1 to 64. Taking a further byte from the input would shift the text of any saved input, whereas this keeps both the text and the selected filters as they are. It also lets the push size vary independently of the internal piece size, which matters because the two kinds of cut can fall at different positions.

A text can end in two ways: the final bytes arrive with `last` set, or all bytes arrive first and an empty piece with `last` set follows. A reader that learns of the end of a file only afterwards would do the latter. Both endings should give identical output, so I run both for each text instead of spending an input bit on the choice. Each run gets a fresh stream, since `CopyFileFilter::Stream` is described as serving one text and reuse is not promised at that level.

Take an input whose first byte is 8, followed by `password=x` and a newline. Today `Filter` gives `password ***` and the newline, the reference agrees, and the 8-bit part is finished. With the stream check, the push size is 3, so the stream receives `pas`, `swo`, `rd=` and then `x` with the newline as the last piece. In the second run those four pieces are all pushed without `last`, and an empty last piece follows. Both results must equal `filtered`. If the input is a single byte, `text` is empty, and each run makes just one empty push with `last` set, which must yield an empty string.

The stream may legitimately fail when a rule has to hold back more than `kHoldLimit`, which is 8 MiB, and that must not count as a finding. A limit of 8 KiB on the text stays far below that, even though some replacements are longer than what they replace. It also bounds the time spent on one-byte pushes of a long line, where the held text is probably scanned again on each push. Below this limit, a missing stream, a failed `Push` or a differing result is a defect, so each of them traps like the existing checks.

Since this is itself a test, its cases are what needs pinning down: cuts inside a keyword, cuts inside the private part, both endings and the empty text. The existing checks keep their conditions, and the 16-bit section still starts from its own `Filter` call. Inputs within the limit take somewhat longer because of the two additional runs. The opening comment also has to distinguish the internal pieces from the pushes, because its present wording could be read as covering both.

@@ -1,10 +1,15 @@
-// libFuzzer target: arbitrary bytes through both redaction filters, streamed in pieces of a size the
-// input chooses; short inputs are also run through the std::regex reference and must give its bytes.
+// libFuzzer target: arbitrary bytes through both redaction filters, cut internally into pieces of a size
+// the input chooses; short inputs are also run through the std::regex reference and must give its bytes.
+// The 8-bit filter's stream gets the same text in pushes, whose size the input chooses as well, and must
+// give the bytes of the filter.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "products/imager/system_report/copy_file_filter.h"
 #include "products/imager/system_report/filters/text_data_filter.h"
 #include "tests/products/imager/system_report/text_filter_oracle.h"
 
@@ -12,6 +17,9 @@
 
 // Short enough that the reference neither recurses too deep nor takes long.
 constexpr std::size_t kReferenceLimit = 2048;
+
+// Far below the stream's hold limit, so that no push may fail, and short enough for pushes of one byte.
+constexpr std::size_t kStreamLimit = 8 * 1024;
 
 std::vector<std::uint16_t> Units(const std::string& bytes) {
     std::vector<std::uint16_t> units(bytes.size() / 2);
@@ -31,6 +39,22 @@
     return bytes;
 }
 
+// `text` through a fresh stream of the filter, in pushes of `pushSize` bytes. The last push carries the
+// final bytes of the text or, with `emptyEnd`, nothing.
+std::string Streamed(const SystemReport::TextDataFilter& filter, std::string_view text, std::size_t pushSize,
+                     bool emptyEnd) {
+    const std::unique_ptr<SystemReport::CopyFileFilter::Stream> stream = filter.StartStream();
+    if (!stream) __builtin_trap();
+    std::string filtered;
+    while (text.size() > pushSize || (emptyEnd && !text.empty())) {
+        const std::string_view piece = text.substr(0, pushSize);
+        if (stream->Push(piece, false, filtered).Failed()) __builtin_trap();
+        text.remove_prefix(piece.size());
+    }
+    if (stream->Push(text, true, filtered).Failed()) __builtin_trap();
+    return filtered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +68,19 @@
         SystemReport::TextDataFilterWString(pieces[2]), SystemReport::TextDataFilterWString(pieces[3])};
     const SystemReport::TextDataFilter& narrow = narrowFilters[data[0] % 4];
     const SystemReport::TextDataFilterWString& wide = wideFilters[data[0] % 4];
+    const std::size_t pushSize = std::size_t(data[0]) / 4 + 1;  // the bits that choose no filter: 1 to 64
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string filtered;
     if (narrow.Filter(text, filtered).Failed()) __builtin_trap();
     if (text.size() <= kReferenceLimit && filtered != FilterOracle::FilterText(text)) __builtin_trap();
+
+    // Arriving in pushes, the text must give the same bytes, whichever way it ends.
+    if (text.size() <= kStreamLimit) {
+        for (bool emptyEnd : {false, true}) {
+            if (Streamed(narrow, text, pushSize, emptyEnd) != filtered) __builtin_trap();
+        }
+    }
 
     // As 16-bit text: an even length without a byte-order mark, so that the reference sees the same units.
     const std::string even = text.substr(0, text.size() & ~std::size_t(1));
